The file handle tests never open a file for reading and writing at once. A handle that mixed up its position between a write and a read would pass unnoticed. Cover that use on an existing file, and cover read-write mode words that also ask for creation.

The rows of the mode table that carry 0x3000, 0x2000 or 0x8000 pair those bits with GENERIC_WRITE alone. In the test that opens real files, the step before the write-only open with 0x1001 ends with a relative seek that is expected to fail, `Seek(-100, FILE_CURRENT)`. Neither place shows that a create disposition works together with read and write access, or that a successful relative seek lands where it should. Callers probably rely on both when they update a file in place.

I extend the two existing tests rather than write a separate one. The table already compares every field of `OpenParameters`, so a new row is the cheapest way to fix a combination. I add 0x1002 and 0x3002, which differ only in CREATE_ALWAYS against OPEN_ALWAYS. I also add 0x30A2, which sets access, sharing, inheritance and disposition together. In that row the 0x20 part gives FILE_SHARE_READ and the 0x80 part turns `inheritable` off, so it would catch a mask that lets one field leak into another.

The table says nothing about the open handle, so the second place uses 0x3002 on the data file while it holds the twelve bytes 0123456789ab. A size of 12 shows that the open keeps the contents. Seeking to 4 from FILE_BEGIN and writing XY leaves the position at 6, and seeking -4 from FILE_CURRENT moves it to 2. A four-byte read then has to give 23XY, two old bytes followed by the two new ones. If the write did not advance the shared position, the relative seek would start from 4 and the read would give 0123 instead.

After the close, `readFile` must give 0123XY6789ab, which checks the result without going through the handle and shows that the bytes around the write are untouched. The block sits before the 0x1001 open, which empties the file whatever it holds, so the check for an empty file keeps its meaning. Both seeks end at a position other than 0, so the question of how `Seek` reports position 0 stays outside this test. Only the tests change.

@@ -162,6 +162,9 @@
       {0x3001, GENERIC_WRITE, 0, true, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL},
       {0x2001, GENERIC_WRITE, 0, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL},
       {0x8001, GENERIC_WRITE, 0, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL},
+      {0x1002, GENERIC_READ | GENERIC_WRITE, 0, true, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+      {0x3002, GENERIC_READ | GENERIC_WRITE, 0, true, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+      {0x30A2, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL},
       {0x10000, GENERIC_READ, 0, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING},
       {0x20000, GENERIC_READ, 0, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH},
       {0x40000, GENERIC_READ, 0, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS},
@@ -213,6 +216,20 @@
   // Moving 100 bytes back from position 12 would go before the start of the file, which fails.
   EXPECT_FALSE(file.Seek(-100, FILE_CURRENT));
   file.Close();
+
+  ASSERT_TRUE(file.Open(path.c_str(), 0x3002));  // read and write, create, keep contents
+  EXPECT_EQ(file.GetSize(), 12u);
+  ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
+  EXPECT_TRUE(file.Write("XY", 2, &written));
+  EXPECT_EQ(written, 2u);
+  // Reads and writes share one position: the write ends at 6, so four bytes back is 2, and the
+  // read gives two old bytes and the two new ones.
+  ASSERT_TRUE(file.Seek(-4, FILE_CURRENT));
+  EXPECT_TRUE(file.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "23XY");
+  EXPECT_TRUE(file.Close());
+  // Only the two bytes at position 4 changed.
+  EXPECT_EQ(readFile(path), "0123XY6789ab");
 
   ASSERT_TRUE(file.Open(path.c_str(), 0x1001));  // write, create: empties it
   file.Close();
